The tests for what the window shows, and for the pictures saved from the screen, look at a handful of pixels per picture. A flip that leaves a hole in the picture, strays into a margin or misses a later change can pass them, and so can a saved file whose rows are shifted by their padding. Compare the complete window for full screens and windowed screens, margins included, also after small changes between flips. Compare saved pictures pixel by pixel for widths with different row padding. A failure should name the first wrong pixel. Keep the existing checks.

The windowed test draws a pattern whose color differs from each pixel to the next, flips, and then calls TestShownPixel once per case. The case table picks useful points, such as the last pixel and its neighbour in the margin, but one case still looks at one position in the window. Whatever happens at the other positions is not observed by that case.

That matters because a flip does more than copy a rectangle. The platform header says that what was drawn since the last flip is drawn now, where it changed. An implementation that tracks changes can go wrong locally: a strip left out, a rectangle one row short, a margin overwritten. Such faults sit anywhere in the picture, so a few fixed points are unlikely to meet them.

A concrete case is the windowed screen at its own size, which covers columns 100 to 419 and rows 50 to 249. Suppose a flip leaves row 150 black. The check at (419, 249) still reads the pattern's last pixel and passes. Comparing the whole window reaches row 150 at column 100, where the back buffer pixel is (0, 100). The pattern gives red 0, green 500 % 256 = 244 and blue 100 there, so 0x64F400 is expected, 0 is read, and the check fails with that position.

I want a comparison that takes the area the picture should occupy and a function giving the color at a position inside it. WindowShows walks the 1024 x 768 display, expects that color inside the area and black outside it. TestShownPixel gives 0 outside the window, so the same walk also serves the 800 x 600 host window without a separate size.

Calling EXPECT_EQ for each position would be simpler, but a picture displaced by one column would then print hundreds of thousands of failures. WindowShows therefore returns a testing::AssertionResult and stops at the first difference, with the position and both colors in its message. I format the colors with snprintf in hexadecimal, because 0x00BBGGRR values are hard to read in decimal.

Scaling limits what can be demanded exactly. When a back buffer pixel covers a whole number of window pixels, its color follows directly from an integer division. At a fractional scale, such as 640 to 1024, the choice of source pixel near a boundary depends on rounding, and I do not want to fix a rounding rule that the header does not state. For those screens I compare a white picture, which pins down the exact extent of the picture and its margins, and leave the exact colors to the point checks.

White works for every scale because neighbouring source pixels are identical, so any way of sampling them gives white. For 1280 x 1024 the picture must cover columns 32 to 991, as the comment on the scale already works out. The white comparison then fails if column 31 is touched or column 992 is not black. For the stretched windowed screen it likewise checks the area of 600 x 500 starting at (100, 50).

To get exact colors on a scaled screen as well, I include two screens shown at twice their size. A 512 x 384 screen fills the display, and a 256 x 384 screen becomes 512 x 768 with 256 black columns on each side. PatternTimes(2) expects window positions 0 and 1 of the area to show back buffer column 0, positions 2 and 3 column 1, and so on.

Changes between flips need their own sequence. ExpectChangesShown first shows the pattern, then fills a small rectangle and plots the last pixel in the same frame, so that two distant changes must both arrive. It then flips with nothing drawn, which must keep the picture, and finally draws the pattern over both changes. Each of these later flips is followed by a comparison of the whole window, so a missed change and an overwritten neighbour are both caught.

The same sequence applies to a full screen at its own size, to the doubled screen with margins, and to a windowed screen. The windowed one is worth having because the testing header describes an embedded screen that makes textures of its own, so it probably goes through different code. I keep it at its own size, since the exact colors of a stretched picture are the part I deliberately do not specify.

The test for showing nothing without a screen has a related gap. It clears to white and later relies on (500, 300) having been white, but between the flip and the close it reads only positions outside the window. If the flip showed nothing at all, the zero after closing would still be accepted. Comparing the window with white before GfxCloseScreen, and with black afterwards, makes that final check meaningful.

The saved picture has the same weakness in a file. Its test compares (0, 0), (7, 7) and the last pixel of a 64-wide screen. At 24 bits a row of 64 pixels takes 192 bytes, already a multiple of four, so padding is not exercised. Widths 61, 62 and 63 take 183, 186 and 189 bytes and need 1, 2 and 3 bytes of padding. Comparing the pattern across widths 61 to 64 covers all four remainders.

Two tests now save a file, so the saving and reading belongs in one helper, SaveAndReadBmp. It takes a file name, because test runners may run the two tests as separate processes at the same time, and a shared name would let one remove or overwrite the other's file. Saving is checked with EXPECT_EQ, since a function returning a vector cannot use ASSERT_EQ. The caller's assertion on the file size still stops the test before BmpPixel reads from an empty vector.

The cost is a few dozen walks over 786432 window pixels. TestShownPixel reads one pixel of the window's surface, so I expect this to stay acceptable, though the running time still has to be checked. The point checks all stay: they hold the fractional scales to specific source pixels, which the white comparison cannot do. Only the tests change, and their expectations come from the header's description of the display, margins and flips.

@@ -95,6 +95,36 @@
 
 // ---- What the window shows -------------------------------------------------------
 // The dummy display is 1024 x 768, so screens of other sizes are shown scaled.
+constexpr int32_t kDisplayWidth = 1024;
+constexpr int32_t kDisplayHeight = 768;
+
+// The part of the window that the screen's picture takes up.
+struct ShownArea {
+  int32_t left, top, width, height;
+};
+
+// Compares the whole window: inside the area with colorAt(x, y), counted from the area's top-left
+// corner, and outside it with black. Positions beyond a window smaller than the display read as 0,
+// which counts as black. Only the first difference is told, since a misplaced picture would give
+// hundreds of thousands.
+template <typename ColorAt>
+::testing::AssertionResult WindowShows(const ShownArea& area, ColorAt colorAt) {
+  for (int32_t y = 0; y < kDisplayHeight; y++) {
+    for (int32_t x = 0; x < kDisplayWidth; x++) {
+      const int32_t inX = x - area.left, inY = y - area.top;
+      const bool inside = inX >= 0 && inX < area.width && inY >= 0 && inY < area.height;
+      const uint32_t expected = inside ? colorAt(inX, inY) : 0u;
+      const uint32_t shown = TestShownPixel(x, y);
+      if (shown != expected) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "window pixel (%d, %d) shows 0x%06X, expected 0x%06X", x,
+                      y, shown, expected);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ShownCase {
   const char* what;
@@ -119,6 +149,42 @@
   for (int32_t y = 0; y < height; y++)
     for (int32_t x = 0; x < width; x++) GfxPlot(x, y, PatternAt(x, y));
   GfxEndDraw();
+}
+
+// A white picture, which looks the same at any scale and so shows exactly where the picture ends.
+uint32_t WhiteAt(int32_t, int32_t) { return 0xFFFFFF; }
+
+// The pattern as shown when each back buffer pixel covers scale x scale window pixels.
+auto PatternTimes(int32_t scale) {
+  return [scale](int32_t x, int32_t y) { return PatternAt(x / scale, y / scale); };
+}
+
+// Changes the open screen's picture between flips and compares the whole window after each change.
+// The area is where the screen is shown, at a whole scale; the screen is at least 70 x 25.
+void ExpectChangesShown(const ShownArea& area, int32_t scale) {
+  const int32_t width = area.width / scale, height = area.height / scale;
+  DrawPattern(width, height);
+  ASSERT_EQ(GfxFlip(0), 1);
+
+  // Two changes far apart in one frame: columns 40 to 69 of rows 20 to 24, and the last pixel.
+  ASSERT_EQ(GfxBeginDraw(GfxScreenTarget()), 1);
+  GfxFillRect(40, 20, 30, 5, 0x00C08040);
+  GfxPlot(width - 1, height - 1, 0x00C08040);
+  GfxEndDraw();
+  auto changed = [=](int32_t x, int32_t y) {
+    const int32_t backX = x / scale, backY = y / scale;
+    const bool filled = backX >= 40 && backX < 70 && backY >= 20 && backY < 25;
+    const bool last = backX == width - 1 && backY == height - 1;
+    return filled || last ? 0x00C08040u : PatternAt(backX, backY);
+  };
+  ASSERT_EQ(GfxFlip(0), 1);
+  EXPECT_TRUE(WindowShows(area, changed)) << "after two small changes";
+  ASSERT_EQ(GfxFlip(0), 1);
+  EXPECT_TRUE(WindowShows(area, changed)) << "after a flip with nothing drawn";
+
+  DrawPattern(width, height);
+  ASSERT_EQ(GfxFlip(0), 1);
+  EXPECT_TRUE(WindowShows(area, PatternTimes(scale))) << "after drawing over the changes";
 }
 
 TEST_F(PlatformTest, FlipShowsTheBackBufferScaledAndLetterboxed) {
@@ -154,6 +220,48 @@
   }
 }
 
+TEST_F(PlatformTest, FlipFillsTheWholeWindowWithPictureAndMargins) {
+  // Each screen replaces the one before, so a margin must also be free of the earlier picture.
+  const struct {
+    const char* what;
+    int32_t width, height, depth;
+    ShownArea area;
+    int32_t scale;  // window pixels per back buffer pixel; 0 when that is not a whole number
+  } cases[] = {
+      {"as large as the display", 1024, 768, 32, {0, 0, 1024, 768}, 1},
+      {"taller aspect", 1280, 1024, 32, {32, 0, 960, 768}, 0},
+      {"smaller, same aspect", 640, 480, 32, {0, 0, 1024, 768}, 0},
+      {"wider aspect", 1024, 384, 24, {0, 192, 1024, 384}, 1},
+      {"doubled, same aspect", 512, 384, 32, {0, 0, 1024, 768}, 2},
+      {"doubled, side margins", 256, 384, 24, {256, 0, 512, 768}, 2},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(GfxOpenScreen(c.width, c.height, c.depth, "whole"), 1) << c.what;
+    GfxClear(255, 255, 255);
+    ASSERT_EQ(GfxFlip(0), 1);
+    EXPECT_TRUE(WindowShows(c.area, WhiteAt)) << c.what;
+    if (c.scale > 0) {
+      // At other scales the color near a pixel's edge depends on rounding, so they stop at white.
+      DrawPattern(c.width, c.height);
+      ASSERT_EQ(GfxFlip(0), 1);
+      EXPECT_TRUE(WindowShows(c.area, PatternTimes(c.scale))) << c.what;
+    }
+  }
+}
+
+TEST_F(PlatformTest, FlipShowsChangesAndKeepsTheRest) {
+  {
+    SCOPED_TRACE("as large as the display");
+    ASSERT_EQ(GfxOpenScreen(1024, 768, 32, "changes"), 1);
+    ExpectChangesShown({0, 0, 1024, 768}, 1);
+  }
+  {
+    SCOPED_TRACE("doubled, side margins");
+    ASSERT_EQ(GfxOpenScreen(256, 384, 32, "changes"), 1);
+    ExpectChangesShown({256, 0, 512, 768}, 2);
+  }
+}
+
 TEST_F(PlatformTest, DepthSixteenShowsSixteenBitColorsAndKeepsTheBackBufferExact) {
   ASSERT_EQ(GfxOpenScreen(1024, 768, 16, "sixteen"), 1);
   GfxClear(255, 129, 7);
@@ -172,6 +280,8 @@
 TEST_F(PlatformTest, WindowedScreenIsShownInPlaceWithBlackAround) {
   // At its own size the screen covers columns 100 to 419 and rows 50 to 249. Stretched, it gets
   // 800 - 100 - 100 = 600 columns and 600 - 50 - 50 = 500 rows, so its last pixel is (699, 549).
+  const ShownArea ownSize = {100, 50, 320, 200};
+  const ShownArea stretched = {100, 50, 600, 500};
   const struct {
     const char* what;
     int32_t stretch, rightMargin, bottomMargin;
@@ -195,7 +305,19 @@
     ASSERT_EQ(GfxFlip(0), 1);
     const uint32_t expected = c.backX < 0 ? 0 : PatternAt(c.backX, c.backY);
     EXPECT_EQ(TestShownPixel(c.shownX, c.shownY), expected) << c.what;
-  }
+    if (c.stretch == 0) {
+      EXPECT_TRUE(WindowShows(ownSize, PatternAt)) << c.what;
+    }
+    GfxClear(255, 255, 255);
+    ASSERT_EQ(GfxFlip(0), 1);
+    EXPECT_TRUE(WindowShows(c.stretch != 0 ? stretched : ownSize, WhiteAt)) << c.what;
+  }
+}
+
+TEST_F(PlatformTest, WindowedFlipShowsChangesAndKeepsTheRest) {
+  ASSERT_EQ(SysOpenHostWindow(1, 0, 0, 800, 600, 0xC80000, "host"), 1);
+  ASSERT_EQ(GfxOpenWindowedScreen(SysHostWindowHandle(), 100, 50, 320, 200, 0, 0, 0), 1);
+  ExpectChangesShown({100, 50, 320, 200}, 1);
 }
 
 TEST_F(PlatformTest, NothingIsShownWithoutAScreen) {
@@ -206,10 +328,12 @@
   // remained.
   GfxClear(255, 255, 255);
   GfxFlip(0);
+  EXPECT_TRUE(WindowShows({0, 0, kDisplayWidth, kDisplayHeight}, WhiteAt));
   EXPECT_EQ(TestShownPixel(-1, 0), 0u);
   EXPECT_EQ(TestShownPixel(1024, 0), 0u);
   GfxCloseScreen();
   EXPECT_EQ(TestShownPixel(500, 300), 0u);
+  EXPECT_TRUE(WindowShows({0, 0, 0, 0}, WhiteAt));  // an empty area: black everywhere
 }
 
 // ---- Pictures written to files ------------------------------------------------------
@@ -235,15 +359,24 @@
   return field(at + 2, 1) | field(at + 1, 1) << 8 | field(at, 1) << 16;  // stored blue first
 }
 
+// Saves the back buffer, reads the file's bytes and removes the file again. Each test passes a
+// name of its own, because tests may run at the same time in separate processes.
+std::vector<uint8_t> SaveAndReadBmp(const char* name) {
+  const std::string path = ::testing::TempDir() + name;
+  EXPECT_EQ(TestSaveScreenBmp(path.c_str()), 1);
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+  in.close();
+  std::remove(path.c_str());
+  return file;
+}
+
 TEST_F(ScreenTest, SavedPictureHoldsTheBackBuffersColors) {
   GfxClear(10, 20, 30);
   ASSERT_EQ(GfxBeginDraw(GfxScreenTarget()), 1);
   GfxFillRect(5, 6, 3, 2, 0x00C08040);
   GfxEndDraw();
-  const std::string path = ::testing::TempDir() + "screen_test.bmp";
-  ASSERT_EQ(TestSaveScreenBmp(path.c_str()), 1);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> file = SaveAndReadBmp("screen_test.bmp");
   // 54 bytes is the 14-byte file header plus the 40-byte info header, so a larger file also has
   // pixel data for BmpPixel to read.
   ASSERT_GT(file.size(), 54u);
@@ -252,7 +385,23 @@
   // upside down would show the background here.
   EXPECT_EQ(BmpPixel(file, 7, 7), 0xC08040u);
   EXPECT_EQ(BmpPixel(file, kWidth - 1, kHeight - 1), 0x1E140Au);
-  std::remove(path.c_str());
+}
+
+TEST_F(PlatformTest, SavedPictureMatchesThePatternWithAnyRowPadding) {
+  // At 24 bits, rows of 61, 62, 63 and 64 pixels need 1, 2, 3 and 0 bytes of padding. A writer that
+  // gets it wrong shifts each row a little further than the one before.
+  const int32_t height = 47;
+  for (int32_t width : {61, 62, 63, 64}) {
+    ASSERT_EQ(GfxOpenScreen(width, height, 32, "padding"), 1) << width;
+    DrawPattern(width, height);
+    const std::vector<uint8_t> file = SaveAndReadBmp("screen_test_padding.bmp");
+    // The headers and at least three bytes for each pixel.
+    ASSERT_GE(file.size(), static_cast<size_t>(54 + width * height * 3)) << width;
+    for (int32_t y = 0; y < height; y++)
+      for (int32_t x = 0; x < width; x++)
+        ASSERT_EQ(BmpPixel(file, x, y), PatternAt(x, y))
+            << "pixel (" << x << ", " << y << ") at width " << width;
+  }
 }
 
 TEST_F(PlatformTest, SavingNeedsAScreenAndAPath) {
